When a reader selects a few words inside a highlighted verse, the highlight colour disappears from the rest of that text run as well. The unselected text before and after the selection is painted on the plain page background until the selection is cleared. This makes highlights flicker while dragging, and hides where a highlight begins and ends just when someone wants to adjust it. Unselected text in a partly selected run should keep the highlight colours it has without a selection. The selected words keep their present selection colours, and the stored selection offsets must not change.

The paint pass treats highlights as a property of runs that have no selection at all. In `piece`, a node that is not selected goes to `drawMarked`, which walks the marks in `markRange_` and puts the marked bytes on their colours. A selected node takes another route: its head and its tail go through `drawPart`, and `drawPart` always passes `background_`. The marks of a selected node are therefore never consulted for painting, although its head and tail are ordinary unselected text.

The parameter for the marks is documented as highlighted bytes that are painted under unselected text. The head and the tail of a selected run fit that description, so the present result is a gap and not a deliberate choice. The reader sees it as soon as a selection touches a highlighted run, because the whole run loses its colour while only some of its words are selected.

Take a run of ten single-byte characters with one mark from 0 to 10, and suppose that `head` is 3 and `middle` is 3. Today three parts come out: bytes 0 to 3 on the page background, bytes 3 to 6 in the selection colours, and bytes 6 to 10 on the page background again. I want bytes 0 to 3 and bytes 6 to 10 on the colour of the mark, with the middle part as it is now.

The obvious shortcut is to call `drawMarked` on the substring for the head and again on the substring for the tail. That does not work as the function stands. The byte positions of a mark count from the start of the node's text, so they are wrong for a tail substring. The function also starts at `node.left`, which is the wrong x for anything but the head.

Giving `drawMarked` a start offset and a start x is not enough either. Its loop skips a mark whose `from` lies before `done`. If `done` started at the beginning of the tail, a mark that begins in the selection and runs on into the tail would be skipped, and that is the very case I care about. With the mark from 0 to 10 above, the tail would stay plain.

Clipping each mark to the tail before that test fails in a different way, because it changes which marks count. Take marks from 0 to 4 and from 2 to 8 on ten bytes. Without a selection the second mark is skipped, since 2 is less than `done`, which is 4, and bytes 4 to 10 are plain. If the tail starts at byte 5 and the marks are clipped first, the second mark becomes 5 to 8 and gets painted. A selection would then make a colour appear that was not there before.

So I separate the two questions. `splitByMarks` decides the background of every byte of the whole text, with the same tests in the same order as the present loop, and stores the answer as consecutive `BackgroundRun` entries in `runs_`. `drawUnselected` then draws any byte range of the text by intersecting it with those entries. The choice between overlapping marks is made once and does not depend on where the selection lies.

For the overlapping marks, `runs_` holds 0 to 4 on the colour of the first mark and 4 to 10 on `background_`. With `head` at 0 and `middle` at 5, the tail is bytes 5 to 10. It meets only the second entry, so it is one plain part, which agrees with the unselected picture. For the single mark from 0 to 10, the only entry is 0 to 10, and the ranges 0 to 3 and 6 to 10 both receive its colour.

An unselected run must produce the same parts as before. It now calls `splitByMarks` and then `drawUnselected` from 0 to `text.size()`, so each entry becomes one part. A mark from 3 to 6 in ten bytes still gives 0 to 3 plain, 3 to 6 coloured and 6 to 10 plain, with x advancing by the width that `addPart` returns. A run without marks has one entry on `background_`, and hence one part.

Empty ranges need no special handling. `drawUnselected` adds a part only where `from` is less than `to`, so the test for `head > 0` can go, and an empty head contributes a width of 0. The tail keeps its condition on `selectEndX` and `node.right`, because that decides whether a tail is drawn at all, which is a separate matter. When `middle` is 0, the head and the tail together show the run with its marks and with no selected part.

One small effect concerns x positions. A head that contains the edge of a mark is now measured in more than one part, and the rounded widths of the parts may add up to a pixel more or less than the width of the whole head. The selected middle starts where those parts end, so no gap or overlap opens between the boxes. An unselected run with marks already sums its widths in this way, so the head lies exactly where it lies without a selection.

The offsets are safe, because `selectStartOffset` and `selectEndOffset` are written before the return for `!draw_`, and I split by marks only after that return. `measureSelection`, which the text area uses apart from painting, sets no marks and draws nothing, so it never gets as far as the new code. The selected middle still goes through `drawSelected` with the two selection colours, whatever marks lie under it.

`drawPart` has no caller left once both ranges go through `drawUnselected`, so the new function takes its place beside `drawSelected`. I keep `runs_` as a member that is cleared for each piece, like the other state of the current piece, so its storage is reused from run to run. The entries hold byte offsets and not views, and they are consumed before the next piece refills them. The comment at the top of the file should also say that the head and the tail keep their mark colours.

A test should paint a run with one mark across a selection and check the filled boxes: the colour of the mark on both sides and the selection colour between them. A second case should use a mark that starts inside the selection and ends in the tail, and a third the overlapping marks above, comparing the tail with the unselected picture. It is also worth pinning that the offsets are equal with and without marks, and that a selected run without marks gives the same boxes as today.

@@ -4,8 +4,9 @@
  * after their marks are counted; the rest are collected as Parts and drawn at the end, every
  * background before any text. For a selected piece, the stored press and release x positions are
  * measured against its text to split it into an unselected head, a selected middle and an
- * unselected tail, and the byte offsets go back onto the node. In measuring mode this happens for
- * every selected piece and nothing is drawn.
+ * unselected tail, and the byte offsets go back onto the node. The head and the tail keep the
+ * colours of their marks, the middle has the selection colours alone. In measuring mode the
+ * offsets are set for every selected piece and nothing is drawn.
  */
 #include "richtext/richtextpainter.h"
 
@@ -95,6 +96,14 @@
         std::uint32_t background;
     };
 
+    // Consecutive bytes of the piece being handled that have one background wherever they
+    // are not selected. Offsets count from the start of the node's text, end exclusive.
+    struct BackgroundRun {
+        std::size_t from;
+        std::size_t to;
+        std::uint32_t background;
+    };
+
     void drawParts() {
         // The font selected on entry is reselected afterwards and the text colour set back to the
         // style's, so the caller gets the surface back with its base font.
@@ -123,13 +132,15 @@
         return {first, markCursor_};
     }
 
-    // An unselected run, its highlighted bytes on their colours.
-    void drawMarked(const MarkupNode& node, std::string_view text) {
-        int x = node.left;
+    // Fills runs_ with the backgrounds of the whole text of the piece, highlighted bytes on
+    // their colours. The selection plays no part here: which of two overlapping marks is
+    // painted must not depend on where the selection begins or ends.
+    void splitByMarks(std::string_view text) {
+        runs_.clear();
         std::size_t done = 0;
-        // Marks that start before bytes already drawn, or are empty once byteEnd is clipped to the
-        // text, are skipped. Example: ten bytes with one mark from 3 to 6 give three parts: 0 to 3
-        // plain, 3 to 6 on the mark's colour, 6 to 10 plain.
+        // Marks that start before bytes already covered, or are empty once byteEnd is clipped to
+        // the text, are skipped. Example: ten bytes with one mark from 3 to 6 give three runs: 0
+        // to 3 plain, 3 to 6 on the mark's colour, 6 to 10 plain.
         for (std::size_t i = markRange_.first; i < markRange_.second; ++i) {
             const NodeMark& mark = (*marks_)[i];
             const auto from = static_cast<std::size_t>(mark.byteStart);
@@ -137,13 +148,12 @@
             if (from < done || from >= to)
                 continue;
             if (from > done)
-                x += drawPart(x, node, text.substr(done, from - done));
-            x += addPart(x, node, text.substr(from, to - from), style_.color(),
-                         markColours_[mark.colour - 1]);
+                runs_.push_back({done, from, background_});
+            runs_.push_back({from, to, markColours_[mark.colour - 1]});
             done = to;
         }
         if (done < text.size())
-            drawPart(x, node, text.substr(done));
+            runs_.push_back({done, text.size(), background_});
     }
 
     void piece(MarkupNode& node) {
@@ -157,8 +167,10 @@
         const bool hidden = style_.hidden();
         const std::string_view text = node.text;
         if (!node.selected) {
-            if (draw_ && !hidden && !text.empty())
-                drawMarked(node, text);
+            if (draw_ && !hidden && !text.empty()) {
+                splitByMarks(text);
+                drawUnselected(node.left, node, text, 0, text.size());
+            }
             return;
         }
         if (hidden || style_.raised() || style_.lowered()) {
@@ -200,14 +212,17 @@
             return;
 
         int x = node.left;
-        if (head > 0)
-            x += drawPart(x, node, text.substr(0, head));
+        // The head and the tail are cut from the backgrounds of the whole text, so a mark that
+        // the selection covers in part still shows on either side of it. An empty head draws
+        // nothing and leaves x where it is.
+        splitByMarks(text);
+        x += drawUnselected(x, node, text, 0, head);
         if (middle > 0)
             x += drawSelected(x, node, rest.substr(0, middle));
         // The tail is drawn only when the release x lies within the piece and bytes remain after
         // the middle.
         if (node.selectEndX <= node.right && head + middle < text.size())
-            drawPart(x, node, text.substr(head + middle));
+            drawUnselected(x, node, text, head + middle, text.size());
     }
 
     int drawTop(const MarkupNode& node) const {
@@ -227,8 +242,20 @@
         return extent.width;
     }
 
-    int drawPart(int x, const MarkupNode& node, std::string_view text) {
-        return addPart(x, node, text, style_.color(), background_);
+    // Draws the bytes [begin, end) of the piece's text on the backgrounds that splitByMarks
+    // gave them, one part for each run they meet, and returns the width of them all. Example:
+    // runs 0 to 3, 3 to 6 and 6 to 10 with the range 5 to 10 give the parts 5 to 6 and 6 to 10.
+    int drawUnselected(int x, const MarkupNode& node, std::string_view text, std::size_t begin,
+                       std::size_t end) {
+        int width = 0;
+        for (const BackgroundRun& run : runs_) {
+            const std::size_t from = std::max(run.from, begin);
+            const std::size_t to = std::min(run.to, end);
+            if (from < to)
+                width += addPart(x + width, node, text.substr(from, to - from), style_.color(),
+                                 run.background);
+        }
+        return width;
     }
 
     int drawSelected(int x, const MarkupNode& node, std::string_view text) {
@@ -248,6 +275,9 @@
     std::size_t markCursor_ = 0;
     // Half-open range of marks_ belonging to the piece being handled.
     std::pair<std::size_t, std::size_t> markRange_{0, 0};
+    // Backgrounds of the piece being drawn, in text order and without gaps; refilled for each
+    // piece, so the storage is reused.
+    std::vector<BackgroundRun> runs_;
     // Table from highlightColoursFor, indexed by a mark's colour minus one.
     const std::uint32_t* markColours_ = nullptr;
 };
